A task that runs on one of a pool manager's own worker threads can call `run_tasks_and_wait()` on that same manager, assign another manager to it, or destroy it. Today nothing notices. The nested run starts the busy workers a second time, and the assignment lets go of the worker that is executing the task. Please have these three mistakes reported through the assertion hook. The nested run and the assignment should then do nothing, leaving queued tasks to the run already under way. Destruction can only be reported. Direct runs and self-assignment must behave as they do now.

The weak spot is what happens when a task turns back on the manager that is running it. In `run_tasks_and_wait` the present code takes a stop hold, compares `thread_group.number_of_threads()` with 1 and, when there are more workers than that, calls `thread_group.run_all_and_wait()` straight away. Nothing asks which thread is calling. If the caller is itself one of those workers, the group is entered again while its first run is still waiting.

I expect the group to start each worker object again on a new system thread and to replace the thread handle that the outer run is waiting on, though I still have to check that in the group's code. The effect would be unpleasant either way: it may look fine on a quiet machine and go wrong under load, with nothing pointing at the line that caused it.

Assignment is worse. After the self-assignment test, `operator=` builds a fresh set of workers, and its own comment says that the group's assignment lets go of the old ones. When the call comes from a task on one of those old workers, the object whose `run()` is on the stack is among those let go of. The destructor has the same problem: it empties the queue and then the members go, including the group that holds the running worker.

All three cases reduce to one question: is the calling thread currently inside a worker body of this manager? Only the thread itself can answer that cheaply, so a `thread_local` pointer fits. `RyCoQueueWorker::run()` is the single place where a worker body begins, so it sets `marked_manager` there through a scoped `WorkerMark`, and `on_worker_of` compares the pointer with the manager in question.

I considered a "run under way" flag on the manager instead. It would need a new data member, which changes the layout of a public class, and it would not separate a worker's nested call from a call by an unrelated thread. I also considered letting the nested call drain the queue on the calling thread. That would give a task two meanings of "wait", because tasks already taken by other workers would still be running when it returned. Reporting and returning is simpler, and the macro `VMB_REPORT_IF` already exists for this kind of check.

Take a manager with 4 workers, and a task running on index 2 that calls `run_tasks_and_wait()`. Under the present lines 4 > 1 holds and `run_all_and_wait()` is called a second time. Under the new lines `marked_manager` equals `this` on that thread, so the hook receives this file and line and the function returns without touching the group. If the task had queued two more tasks first, they simply stay in the queue, and the outer run's workers, which loop in `run()`, are there to take them.

Now take a manager with 1 worker whose task makes the same nested call. The comparison 1 > 1 is false in both versions, so control passes the pool branch and goes on to the direct drain. I put the check inside the pool branch for that reason. A direct run also never goes through `RyCoQueueWorker::run()`, so its thread carries no mark, and assignment or destruction from such a task is treated as before.

For assignment the order of the two tests matters. `this == &other` stays first, so a self-assignment from inside a task returns quietly, as it does today. The new test comes next, before `RyCoThreadGroup workers` is built, so a refused assignment allocates nothing and leaves the target with its present workers. The destructor cannot refuse, so it only reports and then carries on. That still helps, because the report comes before the damage.

Forced stops need some care. `WorkerMark` takes a `StopHold` while it changes the pointer, because the first access to a `thread_local` may run support code on some systems, and a stop should not land in the middle of that. A body stopped later never runs the mark's destructor. That is harmless, since the mark belongs to the ending thread and the pointer is only compared, never dereferenced. A linked chain of marks on the stack would not have that property, which is why I keep a single pointer.

The mark saves the previous value and restores it instead of writing null. `run()` is a virtual function that can also be called directly on an ordinary thread, and such a call should leave that thread as it found it. The cost is one save and one restore for each worker body, not for each task, so the taking of tasks in the loop is not slowed.

There is a limit that I accept. If a task of manager A runs a second pool manager B, and a task of B then runs A, that last call is made on a thread of B, whose mark names B. It is not recognised. Following it would mean passing the caller's mark through B's run, which needs state I do not want to add here. The guarantee is therefore about calls made on the manager's own worker threads, and the comments say so.

One consequence is visible even with no handler installed: a nested pool run now returns at once, perhaps before tasks queued by the caller have run. A helper that queues tasks referring to its own stack and then runs the manager would probably be unsafe when called from inside such a task, and it was already misuse there. The ordinary pattern, where tasks only call `add_task` and the run is called from outside, takes none of the new branches.

A test should install a handler and use a manager with several workers. One task queues a child and calls the nested run: exactly one report is expected, and the child must have run once by the time the outer call returns. A second case assigns a manager of another size from inside a task and expects one report and an unchanged `number_of_threads()`. The same nested run on a manager with 1 worker, and a self-assignment inside a pool task, must give no report. I would leave destruction from inside a task out of the tests unless the handler ends the process, since the program is not sound after it.

@@ -6,6 +6,7 @@
 #include "rycoqueueworker.h"
 #include "rycorunnabletask.h"
 #include "rysystem.h"
+#include "vmbassertion.h"
 
 // ---------------------------------------------------------------------------
 // RyCoRunnableTask: no state of its own; defined here so that its members and
@@ -22,6 +23,42 @@
 // ---------------------------------------------------------------------------
 // RyCoQueueWorker
 
+namespace {
+
+// The manager whose worker body this thread is inside; null on a thread that
+// runs no worker body. It is only compared, never followed, so it does no
+// harm when a stop cuts the body off and the mark is not taken back.
+thread_local const RyCoTaskManager* marked_manager = nullptr;
+
+// Marks the calling thread as a worker of `manager` for the life of a scope,
+// then puts back the mark that was there before: a body may also be called
+// directly, on a thread that goes on afterwards.
+// Stops are held while the mark changes, since the first use of a
+// thread_local may run support code that must not be cut off half-way.
+class WorkerMark {
+ public:
+  explicit WorkerMark(const RyCoTaskManager* manager) : outer_(nullptr) {
+    rysystem::StopHold stops_held;
+    outer_ = marked_manager;
+    marked_manager = manager;
+  }
+  ~WorkerMark() {
+    rysystem::StopHold stops_held;
+    marked_manager = outer_;
+  }
+  WorkerMark(const WorkerMark&) = delete;
+  WorkerMark& operator=(const WorkerMark&) = delete;
+
+ private:
+  const RyCoTaskManager* outer_;
+};
+
+// Whether the calling thread is inside a worker body of `manager`, that is,
+// inside one of the tasks of its pool run. A direct run marks nothing.
+bool on_worker_of(const RyCoTaskManager* manager) { return marked_manager == manager; }
+
+}  // namespace
+
 RyCoQueueWorker::RyCoQueueWorker(RyCoTaskManager* owner, std::uint64_t index)
     : manager(owner), mutex(owner->mutex), thread_index(index) {}
 
@@ -32,6 +69,8 @@
 // allocator. The lock is taken through the worker's own copy of the
 // manager's mutex, which the analysis cannot tie to the manager's member.
 void RyCoQueueWorker::run() VEXARYCO_NO_THREAD_SAFETY_ANALYSIS {
+  // Lets the manager's operations recognise a call from one of its own tasks.
+  const WorkerMark mark(manager);
   for (;;) {
     RyItem<RyCoRunnableTask*>* node = nullptr;
     {
@@ -73,6 +112,12 @@
 // one is stopped once it is done. A run holds them too, but for the tasks
 // that a direct run runs on the calling thread, where a stop acts at once (a
 // task cut off that way is neither finished nor deleted).
+//
+// Misuse: running, assigning to or destroying a manager on one of its own
+// worker threads, from inside a task of its pool run, is reported through the
+// assertion hook. The run and the assignment then do nothing else; the
+// destructor cannot refuse and carries on. A call that reaches the manager on
+// another thread, such as a worker of a second manager, is not recognised.
 RyCoTaskManager::RyCoTaskManager(std::uint64_t worker_count) {
   rysystem::StopHold stops_held;
   add_workers(thread_group, this, worker_count);
@@ -88,12 +133,18 @@
 // deleted either way.
 RyCoTaskManager::~RyCoTaskManager() VEXARYCO_NO_THREAD_SAFETY_ANALYSIS {
   rysystem::StopHold stops_held;
+  // The worker that runs the calling task goes with the group: all that can
+  // be done is to say so before it happens.
+  (void)VMB_REPORT_IF(on_worker_of(this));
   while (task_queue.queue_count != 0) (void)task_queue.dequeue();
 }
 
 RyCoTaskManager& RyCoTaskManager::operator=(const RyCoTaskManager& other) {
   rysystem::StopHold stops_held;
   if (this == &other) return *this;
+  // Letting go of the old workers would delete the one that runs the calling
+  // task; tested before anything is built, so the target stays as it is.
+  if (VMB_REPORT_IF(on_worker_of(this))) return *this;
   RyCoThreadGroup workers;
   add_workers(workers, this, other.thread_group.number_of_threads());
   // The group's assignment lets go of the old workers; once `workers` goes,
@@ -116,6 +167,9 @@
 void RyCoTaskManager::run_tasks_and_wait() VEXARYCO_NO_THREAD_SAFETY_ANALYSIS {
   rysystem::StopHold stops_held;
   if (thread_group.number_of_threads() > 1) {
+    // A nested pool run would start the busy workers again. What the calling
+    // task has queued is left to the run that is under way.
+    if (VMB_REPORT_IF(on_worker_of(this))) return;
     thread_group.run_all_and_wait();
     return;
   }
